In the booster shop, a tile tells the player how much or how long, such as "10 s" under SHIELD or "20 s" under x2 COINS, but never what the booster does. A player has to spend coins to find out. Every booster tile should also carry one short plain line saying what the booster does, without disturbing the stock count or the buy button.

Each booster is a row of `kBoosters` with a title, a blurb, the `ShopUI` operation for its buy button, a colour and two member pointers. The only descriptive texts are the title and the blurb, and the blurb holds just a quantity: "+30 HP", "10 s", "+15 s", "20 s". For HEAL and TIME a player can guess the rest. For SHIELD the tile never says what is shielded against, and "20 s" next to x2 COINS leaves the player to work out that coins are doubled during that time. The cause is simply that the table has no field for the effect.

I want the text in the table, because everything else that differs between boosters already lives there. A new `effect` member beside `blurb` keeps the two descriptive strings together, and the tile loop can print it without knowing which booster it handles. Lengthening the blurbs would be the smaller change, but those are short quantities meant to sit over the badge, and a sentence would not suit that spot. The initialisers are positional, so all four rows need the new string in the same position, between the blurb and the operation name. A row that missed it would put "OnButtonBuyHeal" or its like into `effect` and then fail to compile at the colour, so a slip there cannot go unnoticed.

The placement needs some arithmetic. The stock label is centred at -68 with a height of 60, so it ends at -98 from the tile's centre. The buy button stands 24 above the tile's bottom and is 110 high, which puts its top at -146 in a tile 560 high. That leaves a free strip of 48 units. A label centred at -122 with a height of 40 covers -102 to -142 and keeps 4 units clear on both sides. The strip takes one line of small text, so the wording has to stay short: "Extra level time" is the longest of the four at 16 characters. I use the muted colour so that the stock number and the price stay dominant.

For SHIELD, the tile now offers "SHIELD", "10 s" and the stock; afterwards it also reads "No crash damage", which matches the skill, since collisions do no damage while the shield is up. For x2 COINS it adds "Doubles coins" to the existing "20 s". Titles, blurbs, operations, colours and member pointers keep their values, and a `Text` does not catch touches unless asked to, so the new label cannot take a press from the buy button.

A test should build the shop and check that each of the four tiles has an `Effect` label with its own text, and that its rectangle overlaps neither the stock label nor the buy button. If the home scene is kept as a built scene file, it probably has to be built again for the line to show up; that still has to be checked. The comment at the top lists what a booster tile holds, so it should mention the effect too.

@@ -1,7 +1,7 @@
-// The booster shop of the home screen: four boosters, each with its stock, its price
-// and a buy button, the coin balance and a close button. ShopUI sits on an object that
-// stays active so that the shop button finds it; its panel is shown and hidden, and the
-// behaviour is off until the shop opens.
+// The booster shop of the home screen: four boosters, each with its effect, its stock,
+// its price and a buy button, the coin balance and a close button. ShopUI sits on an
+// object that stays active so that the shop button finds it; its panel is shown and
+// hidden, and the behaviour is off until the shop opens.
 #include "game/economy/shop_ui.h"
 #include "tools/city-build/hud_widgets.h"
 #include "tools/front-build/front_scenes.h"
@@ -18,8 +18,9 @@
 struct Booster {
   const char* name;  // of the tile's objects
   const char* title;
-  const char* blurb;
-  const char* buy;  // ShopUI's operation
+  const char* blurb;   // how much or how long, over the badge
+  const char* effect;  // what it does: one short line above the buy button
+  const char* buy;     // ShopUI's operation
   Color colour;
   engine::Ref<engine::Text> ShopUI::*stock;
   int ShopUI::*price;
@@ -29,6 +30,7 @@
     {"Heal",
      "HEAL",
      "+30 HP",
+     "Repairs the car",
      "OnButtonBuyHeal",
      {0.90f, 0.26f, 0.30f, 1},
      &ShopUI::currentHeal,
@@ -36,6 +38,7 @@
     {"Shield",
      "SHIELD",
      "10 s",
+     "No crash damage",
      "OnButtonBuyShiel",
      {0.25f, 0.47f, 0.85f, 1},
      &ShopUI::currentShield,
@@ -43,11 +46,19 @@
     {"Time",
      "TIME",
      "+15 s",
+     "Extra level time",
      "OnButtonBuyTime",
      {0.18f, 0.77f, 0.47f, 1},
      &ShopUI::currentTime,
      &ShopUI::boosterTimePrice},
-    {"X2", "x2 COINS", "20 s", "OnButtonBuyX2", {1.00f, 0.62f, 0.11f, 1}, &ShopUI::currentX2, &ShopUI::boosterX2Price},
+    {"X2",
+     "x2 COINS",
+     "20 s",
+     "Doubles coins",
+     "OnButtonBuyX2",
+     {1.00f, 0.62f, 0.11f, 1},
+     &ShopUI::currentX2,
+     &ShopUI::boosterX2Price},
 };
 
 void ShopCoin(GameObject& parent, engine::Vector2 at, float side) {
@@ -91,6 +102,9 @@
     Label(tile, "Stock_Caption", Centre({0, -20}, {260, 40}), "IN STOCK", kSmallText, colour::kMuted);
     shop.*b.stock = engine::Ref<engine::Text>(
         &Label(tile, std::string("current") + b.name, Centre({0, -68}, {260, 60}), "0", kTitleText));
+    // In the strip between the stock's lower edge (-98) and the buy button's top (-146, as
+    // the tile is 560 high): room for one line of small text.
+    Label(tile, "Effect", Centre({0, -122}, {280, 40}), b.effect, kSmallText, colour::kMuted);
     engine::Button& buy = CaptionedButton(tile, std::string("Button_Buy_") + b.name, At({0.5f, 0}, {0, 24}, {250, 110}),
                                           "", colour::kGreen);
     ShopCoin(buy.gameObject(), {-50, 0}, 46);
